Decimal::parse() spells out its low-level character checks by hand. The optional sign is read by the same dense condition twice, once for the number and once for its exponent. The two digit loops also test for an ASCII digit in two different ways, and a flag set on every pass records that the exponent has a digit. This makes the accepted grammar hard to check in code that reads money amounts. Please make these steps read as what they are, with one rule for signs and one for digits. Accepted and refused texts, and the resulting values, must stay the same.

The parser walks the trimmed text `t` with an index `i` and a length `n`. To read an optional sign it checks `i < n`, compares `t[i]` with plus and with minus, and then assigns `negative = t[i++] == QLatin1Char('-')`, which advances the index in the middle of a comparison. The exponent repeats the same lines with `expNegative` in place of `negative`. Nothing is wrong with the result, but a reader has to decode the condition twice and confirm that both copies agree.

The digit tests are harder to compare, because they are written differently. The main loop uses `c.isDigit() && c.unicode() < 128`, while the exponent loop compares `t[i].unicode()` with '0' and '9'. They accept the same ten characters: `isDigit()` covers decimal digits of every script, and below 128 those are only '0' to '9'. An Arabic-Indic three, U+0663, passes `isDigit()` but fails the bound of 128, and it fails the range test too. That equivalence deserves to be stated once, not worked out by each reader.

I put three small functions next to the other file-local helpers. `isAsciiDigit` holds the range test, with a comment on why `QChar::isDigit()` alone is too wide. `take` steps past one expected character if it stands at the position, and otherwise leaves the position alone. `takeSign` builds on `take` and returns true for a minus. With these, both signs become one-line `const bool` initialisations, and the exponent marker becomes `take(t, i, 'e') || take(t, i, 'E')`, where the short circuit ensures that at most one letter is consumed.

A regular expression would be the obvious alternative, but it suits this code badly. The main loop takes its decimal and thousands separators as parameters and feeds `ThousandsGroups` as it goes, so a pattern would have to be built for each pair of separators, and the digits would still need a second pass. A full cursor class would also work, yet it would force changes on the mantissa loop, whose structure is fine. Free functions that take the text and the position by reference fit the existing index and leave that loop as it is, apart from its digit test.

The `expDigit` flag is the other awkward part. It is set to true on every pass and read only after the loop, merely to learn whether the loop ran at all. Asking before the loop whether a digit stands at `i` says the same thing directly, so an exponent without digits returns `std::nullopt` at once. The limit of 1000 inside the loop keeps its place, and any character left after the digits still reaches the final `i != n` check.

Two inputs show that the results match. For "1e-3", the present lines step past the "e", set `expNegative` to true on the minus, read an exponent of 3 and add 3 to `scale`, which gives 0.001; the new lines take the "e", get true from `takeSign` and reach the same exponent and scale. For "5e+", the present loop finds no character after the plus, `expDigit` stays false and the result is `std::nullopt`; the new check sees `i == n` and also returns `std::nullopt`.

Doubled signs need a moment's care, because `takeSign` tries the minus first and the plus second. In "-+5" it takes the minus and returns immediately, so the plus is left for the digit loop, as it is today. In "+-5" the minus is not at the position, the plus is taken, and the minus is left over. Neither order consumes two signs, so both texts remain refused unless a caller passes a sign character as a separator, and that case also behaves as before.

The signature of `parse` stays as it is, so callers such as the one that parses `valor.toString()` and falls back to a zero `Decimal` need no change. A test should pin down "1e-3", "1E+3", "5e", "5e+", "-+5", "+-5" and a text with a non-ASCII digit in the number and in the exponent. The existing decimal tests probably cover some of these, which still has to be checked. All of these cases should pass before and after the rewrite, because its only aim is readability.

@@ -161,6 +161,31 @@
     return q;
 }
 
+// Whether `c` is one of '0' to '9'; QChar::isDigit() alone also takes the
+// decimal digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Steps past `expected` when it stands at `pos`; false when it does not.
+bool take(const QString& text, qsizetype& pos, char expected)
+{
+    if (pos >= text.size() || text[pos] != QLatin1Char(expected))
+        return false;
+    ++pos;
+    return true;
+}
+
+// Steps past a sign standing at `pos`, if there is one; true for a minus.
+bool takeSign(const QString& text, qsizetype& pos)
+{
+    if (take(text, pos, '-'))
+        return true;
+    take(text, pos, '+');
+    return false;
+}
+
 // The thousands marks of a number's whole part, read one character at a
 // time: a mark stands only between groups of three digits ("1.234.567"),
 // after a first group of one to three; "12.5", "1.2.3" and "1234.567" are
@@ -236,9 +261,7 @@
     const QString t = text.trimmed();
     qsizetype i = 0;
     const qsizetype n = t.size();
-    bool negative = false;
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        negative = t[i++] == QLatin1Char('-');
+    const bool negative = takeSign(t, i);
 
     u128 mag = 0;
     int digits = 0; // significant digits held in mag
@@ -248,7 +271,7 @@
     ThousandsGroups groups;
     for (; i < n; ++i) {
         const QChar c = t[i];
-        if (c.isDigit() && c.unicode() < 128) {
+        if (isAsciiDigit(c)) {
             anyDigit = true;
             if (!inFraction)
                 groups.digit();
@@ -276,21 +299,16 @@
     if (mag == 0)
         digits = 0;
 
-    if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
-        ++i;
-        bool expNegative = false;
-        if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-            expNegative = t[i++] == QLatin1Char('-');
+    if (take(t, i, 'e') || take(t, i, 'E')) {
+        const bool expNegative = takeSign(t, i);
+        if (i == n || !isAsciiDigit(t[i]))
+            return std::nullopt;
         int exponent = 0;
-        bool expDigit = false;
-        for (; i < n && t[i].unicode() >= '0' && t[i].unicode() <= '9'; ++i) {
-            expDigit = true;
+        for (; i < n && isAsciiDigit(t[i]); ++i) {
             exponent = exponent * 10 + (t[i].unicode() - '0');
             if (exponent > 1000)
                 return std::nullopt;
         }
-        if (!expDigit)
-            return std::nullopt;
         scale += expNegative ? exponent : -exponent;
     }
     if (i != n)
